Index keys that put UPPER together with something other than a bare character field get no key plan today. `UPPER(LAST+FIRST)`, `UPPER(LEFT(NAME,10))` and `LEFT(UPPER(NAME),10)` are ordinary keys for case-insensitive orders, yet their expression has to be evaluated for each record. Please have the planner cover UPPER around a "+" join of parts it already knows, UPPER around any single such part, and SUBSTR, LEFT or RIGHT with constant arguments taken from an uppercased character field. The key bytes must be the same as those the expression itself gives, and the keys planned today must not change.

A text key gets a plan only if `Joined` can break the expression into leaves and `Segment` can describe each leaf as a run of bytes with a fixed length. UPPER is treated as a leaf in `Segment`: the branch calls `FieldOf(*n.args[0], 'C')` and gives up unless the argument is a bare C field. `FieldSlice` has the mirror restriction, because it too wants a bare C field as the first argument of SUBSTR, LEFT or RIGHT. As soon as UPPER wraps a join or a slice, or a slice wraps UPPER, one of these two tests fails and `KeyPlan::For` returns `nullptr`.

None of these shapes is hard to write from the record. `Upper` works on code page 852, which has one byte per character, and the existing Upper segment already relies on each byte converting on its own. It follows that uppercasing a join gives the same bytes as joining the uppercased parts, and that cutting a slice before converting gives the same bytes as converting first. The plan can therefore push UPPER down to the leaves, and the segment kinds that exist today are enough.

I want UPPER handled in `Joined` rather than by widening the branch in `Segment`. `Segment` yields exactly one segment, so it can never represent `UPPER(LAST+FIRST)`, which needs two. If `Joined` carries an `upper` flag, an UPPER call sets the flag and recurses into its argument, and a "+" passes the flag to both sides. The old UPPER branch in `Segment` then has no purpose, since `Joined` unwraps the call before `Segment` sees it. A new segment kind, or a flag on `KeySegment`, would mean changing the struct that the header declares, and nothing here needs that.

Once a leaf has been described, the flag changes it according to its kind. A Copy segment becomes an Upper segment with the same `from` and `length`, so a slice needs no special treatment. A Literal has its text converted once, while the plan is built. Str and Dtos segments stay as they are, because they write digits, blanks, signs, points and asterisks, and uppercasing does not alter those characters. A segment that is already Upper also stays as it is, which makes a doubled UPPER harmless.

The opposite nesting, `LEFT(UPPER(NAME),10)`, belongs in `FieldSlice`. It steps through any UPPER calls around its first argument, notes that there was one, and then requires a C field as before. The offset arithmetic after that point still works from the field's length, which is right because UPPER does not change the length. `Segment` then picks Upper or Copy from what `FieldSlice` reports. A small helper that returns the argument of an UPPER call, or null for any other node, serves both places.

Take NAME as a C field of 10 characters at offset 1. For `UPPER(LEFT(NAME,3))` the present UPPER branch receives a call instead of a field, `FieldOf` returns null and there is no plan. With the change, `Joined` unwraps UPPER, `FieldSlice` gives `from` 1 and a count of 3, and the Copy segment turns into Upper, so a record holding "kowalski" yields "KOW". For `RIGHT(UPPER(NAME),3)`, `FieldSlice` refuses today because its first argument is not a field. Afterwards it gives `from` 8 and a count of 3, marked for uppercasing.

The guards around this remain in force. The segment lengths must still add up to `keyLen`, and UPPER changes none of them. An UPPER whose argument is a numeric field or any other unsupported shape still ends in `Segment` returning false, so the key gets no plan, as now. The expression code keeps the result of `KeyPlan::For` and writes keys through `Write`, so it benefits without being touched; the visible difference is that more expressions come back with a plan.

A test should compare planned bytes with the evaluated expression for UPPER over a join that contains a lowercase literal, over a slice, and over STR and DTOS parts, and for all three slice functions applied to UPPER of a field. Field data with accented code page 852 letters matters most there, because plain ASCII would not show a mismatch in the conversion. It should also pin that `UPPER(NAME)`, `LEFT(NAME,3)` and an unwrapped join keep their present segments, so that the flag does not leak from one side of a "+" to the other, as in `UPPER(LAST)+FIRST`.

@@ -64,11 +64,23 @@
   return true;
 }
 
-// The part [start, start+count) of a C field that SUBSTR, LEFT or RIGHT with
-// constant arguments take; false for any other shape.
-bool FieldSlice(const Node& call, int& from, int& count) {
+// The argument of an UPPER call; null for any other node.
+const Node* UpperArgument(const Node& n) {
+  if (n.kind != Node::Kind::Call || std::string_view(n.function->name) != "UPPER") return nullptr;
+  return n.args[0].get();
+}
+
+// The part [start, start+count) of a C field, or of UPPER of one, that SUBSTR, LEFT or RIGHT with
+// constant arguments take; false for any other shape. Sets upper when the part is to be converted.
+bool FieldSlice(const Node& call, int& from, int& count, bool& upper) {
   if (call.args.empty()) return false;
-  const Node* field = FieldOf(*call.args[0], 'C');
+  // Upper converts byte by byte and keeps the length, so cutting first gives the same bytes.
+  const Node* text = call.args[0].get();
+  while (const Node* inner = UpperArgument(*text)) {
+    upper = true;
+    text = inner;
+  }
+  const Node* field = FieldOf(*text, 'C');
   if (!field) return false;
   int len = field->field->len;
   std::string name = call.function->name;
@@ -115,14 +127,6 @@
   }
   if (n.kind != Node::Kind::Call) return false;
   std::string name = n.function->name;
-  if (name == "UPPER") {
-    const Node* f = FieldOf(*n.args[0], 'C');
-    if (!f) return false;
-    s.kind = KeySegment::Kind::Upper;
-    s.from = f->field->offset;
-    s.length = f->field->len;
-    return true;
-  }
   if (name == "DTOS") {
     const Node* f = FieldOf(*n.args[0], 'D');
     // WriteDtos reads exactly eight stored bytes, so a date field of another length is refused.
@@ -156,20 +160,28 @@
     return true;
   }
   if (name == "SUBSTR" || name == "LEFT" || name == "RIGHT") {
-    if (!FieldSlice(n, s.from, s.length)) return false;
-    s.kind = KeySegment::Kind::Copy;
+    bool upper = false;
+    if (!FieldSlice(n, s.from, s.length, upper)) return false;
+    s.kind = upper ? KeySegment::Kind::Upper : KeySegment::Kind::Copy;
     return true;
   }
   return false;
 }
 
-// The leaves of a chain of text joins, left to right.
-bool Joined(const Node& n, std::vector<KeySegment>& out) {
+// The leaves of a chain of text joins, left to right. With upper set, the chain stands inside an
+// UPPER call, and each leaf is converted on its own: UPPER(A+B) is UPPER(A)+UPPER(B).
+bool Joined(const Node& n, bool upper, std::vector<KeySegment>& out) {
+  if (const Node* inner = UpperArgument(n)) return Joined(*inner, true, out);
   // Only a "+" that gives a text is split. Both (A+B)+C and A+(B+C) yield the segments A, B, C.
   if (n.kind == Node::Kind::Binary && n.op == "+" && n.type == 'C')
-    return Joined(*n.args[0], out) && Joined(*n.args[1], out);
+    return Joined(*n.args[0], upper, out) && Joined(*n.args[1], upper, out);
   KeySegment s;
   if (!Segment(n, s)) return false;
+  if (upper) {
+    // Str and Dtos write no letters, so they stay as they are.
+    if (s.kind == KeySegment::Kind::Copy) s.kind = KeySegment::Kind::Upper;
+    else if (s.kind == KeySegment::Kind::Literal) s.text = Upper(s.text);
+  }
   out.push_back(std::move(s));
   return true;
 }
@@ -328,7 +340,7 @@
 std::unique_ptr<KeyPlan> KeyPlan::For(const Node& root, char keyType, int keyLen) {
   auto plan = std::make_unique<KeyPlan>();
   if (keyType == 'C') {
-    if (!Joined(root, plan->segments)) return nullptr;
+    if (!Joined(root, false, plan->segments)) return nullptr;
     int total = 0;
     for (const auto& s : plan->segments) total += s.length;
     // Write puts out exactly the sum of the segment lengths, so a sum other than the key length
